The varint half of this fuzz target proves little. It reads at the first byte of the input only, and it judges each GoogleInt reader by a round trip through its own writer. A reader that refuses everything passes, and so does one that returns a wrong value which survives the round trip.

Please check the four readers against an independent decoding of the same bytes, at positions along the whole input: accepted or refused, bytes consumed, and value. The writers should be held to the shortest encoding of each value found. The existing round-trip guarantees must stay.

CheckReader makes one call to the reader, with the cursor at the start of the input. If that call returns false, the function requires that cursor and value are untouched and then returns. If it succeeds, the function requires that the cursor has moved forward without passing the end. It then writes the value, reads it back with the same reader and compares the two values. Nothing in these lines states which value the bytes stand for, or whether they should have been accepted at all.

Two kinds of fault therefore get through. A reader that always returns false and touches nothing meets the failure condition on every input. A reader that consumes the right bytes but computes a wrong value also passes, as long as that wrong value survives being written and read again. The round trip shows only that reader and writer agree with each other on that value, and that is weaker than both being right.

Take the bytes 0x96 0x01 and the unsigned 32-bit reader. The right answer is 150, with two bytes consumed. Suppose the reader loses the second group and returns 22 while still moving the cursor by two. The present lines accept this: the cursor is inside the input, 22 is written as the single byte 0x16, and it reads back as 22. With a reference decoder the expected value is 150, so Require aborts at the first comparison.

The reference can be small because the format is simple. ReferenceRead collects seven bits per byte, least significant group first, and stops at the first byte whose top bit is clear. It refuses when it runs out of input or reaches the longest permitted length. It collects into a uint64_t and converts to the unsigned form of the reader's type at the end, which drops the bits that do not fit. GoogleInt documents that rule for the last byte, together with the limits of 5 bytes for 32-bit values and 10 for 64-bit values. I pass the limit in at each call, so the documented number stands beside the reader it belongs to.

For the signed readers the same bits need the zig-zag form undone. ReferenceValue does that arithmetically: even bits give half, odd bits give minus half minus one. I prefer this to the usual exclusive-or expression because the reader probably uses that expression itself, and an oracle that repeats the code under test can repeat its mistake. It also stays free of signed overflow. For the largest 32-bit pattern, half is 2147483647, so the result is -2147483648, which an int can represent.

Reading only at the first byte also wastes most of the input, because anything after the first varint never reaches the readers. I let CheckReader walk instead. After a success it moves on by the bytes taken, and after a refusal it moves on by one byte. The loop runs while the position is at most n, so the last call always sees an empty rest and must refuse it. That keeps the empty-input case, which the present code reaches when n is 0, and adds the same check at the end of every other input.

The input 0x80 0x80 0x80 0x80 0x80 0x01 shows what the walk adds. Today the unsigned 32-bit reader is called once, should refuse because the varint has six bytes, and the function returns. With the walk, that refusal is now demanded, and the next read starts at the second byte. There a five-byte varint is found with the value 268435456, and the final empty read is refused. The unsigned 64-bit reader accepts all six bytes at once and must return 34359738368.

The writers get a direct check as well. The reference bits passed to sarntest::Varint give the shortest encoding, and the finished stream has to equal the concatenation of those encodings. This matters for inputs that are not canonical. For 0xFF 0xFF 0xFF 0xFF 0x7F, the unsigned 32-bit value is 4294967295, and the writer must produce a last byte of 0x0F, not 0x7F. A writer that emitted padded varints would pass the present round trip, because the reader would accept them.

I considered keeping one output stream per value, as the present code does. Walking the input would then create a stream, with its own allocations, for each varint found by each of the four readers, and this would slow the fuzzer for no extra coverage. One stream per reader collects all the values, and the read-back loop goes through them in order with a single cursor. The final requirement that this cursor ends exactly at the end of the written bytes stays. It now also shows that neighbouring varints do not run into each other. The values are kept in a vector so that each one is compared on its own.

The work stays linear in the input, since each position costs the reference at most 10 bytes. The header comment has to change too, because it speaks of a single value found and does not mention the decoder. The inputs worth keeping as seeds are the ones above, plus an input that ends in the middle of a varint and ten-byte varints whose last byte carries excess bits. The readers should meet all of these conditions as documented, so I expect no change in the library.

@@ -1,8 +1,10 @@
 // Varints and the sectioned output stream on arbitrary bytes.
 // Oracles: the input read as operations (0xF0 opens a section, 0xF1 closes one, any other byte is
 // data) finishes exactly as a plain length-prefix encoder writes the same tree; the
-// varint readers never step outside the input, leave cursor and value alone when they fail, and
-// read back what the writers wrote for the value they found.
+// varint readers, tried along the whole input, accept, consume and return exactly what a plain
+// decoder does, never step outside the input, leave cursor and value alone when they fail, and
+// read back what the writers wrote for the values they found, which is their shortest encoding.
+#include <type_traits>
 #include <utility>
 #include "DictFuzzSupport.h"
 
@@ -10,6 +12,29 @@
 
 using sarntest::Require;
 using sarntest::Varint;
+
+// Decodes the varint at the start of `data`: how many bytes it takes, or 0 when it does not end
+// within `n` and `longest` bytes. Bits of the last byte that do not fit in Bits are dropped.
+template <class Bits>
+size_t ReferenceRead(const uint8_t* data, size_t n, size_t longest, Bits* bits) {
+  uint64_t all = 0;
+  for (size_t i = 0; i < n && i < longest; ++i) {
+    all |= static_cast<uint64_t>(data[i] & 0x7F) << (7 * i);
+    if ((data[i] & 0x80) == 0) {
+      *bits = static_cast<Bits>(all);
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The value of a varint's bits: the bits themselves, or for a signed T their zig-zag form undone.
+template <class T>
+T ReferenceValue(std::make_unsigned_t<T> bits) {
+  if (!std::is_signed<T>::value) return static_cast<T>(bits);
+  const T half = static_cast<T>(bits >> 1);
+  return (bits & 1) != 0 ? -half - 1 : half;
+}
 
 // Encodes a balanced operation list in two linear passes (lengths of the sections from the inside
 // out, then the bytes), without recursion, so the oracle itself copes with the deepest nesting
@@ -41,19 +66,35 @@
   return out;
 }
 
+// Reads varint after varint, going on one byte further after a refusal, up to and including the
+// empty rest at the end. One stream takes all the values, so the work stays linear.
 template <class T, class Read, class Write>
-void CheckReader(const uint8_t* data, size_t n, Read read, Write write) {
-  const unsigned char* cursor = data;
-  T value = T(7);
-  if (!read(&cursor, data + n, &value)) return Require(cursor == data && value == T(7));
-  Require(cursor > data && cursor <= data + n);
+void CheckReader(const uint8_t* data, size_t n, size_t longest, Read read, Write write) {
+  std::vector<T> values;
+  std::string shortest;
   sarn::ProtoBufByteOutputStream out;
-  write(value, &out);
+  for (size_t at = 0; at <= n;) {
+    std::make_unsigned_t<T> bits = 0;
+    const size_t taken = ReferenceRead(data + at, n - at, longest, &bits);
+    const unsigned char* cursor = data + at;
+    T value = T(7);
+    Require(read(&cursor, data + n, &value) == (taken > 0) && cursor == data + at + taken);
+    Require(value == (taken > 0 ? ReferenceValue<T>(bits) : T(7)));
+    at += taken > 0 ? taken : 1;
+    if (taken == 0) continue;
+    values.push_back(value);
+    shortest += Varint(bits);
+    write(value, &out);
+  }
   const std::string written = sarntest::Finished(out);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(written.data());
   const unsigned char* again = bytes;
-  T reread;
-  Require(read(&again, bytes + written.size(), &reread) && reread == value && again == bytes + written.size());
+  Require(written == shortest);
+  for (const T& value : values) {
+    T reread;
+    Require(read(&again, bytes + written.size(), &reread) && reread == value);
+  }
+  Require(again == bytes + written.size());
 }
 
 }  // namespace
@@ -84,9 +125,9 @@
   Require(sarntest::Finished(stream) == Reference(ops));
 
   using G = sarn::GoogleInt;
-  CheckReader<unsigned int>(data, size, G::ReadGoogleU32, G::WriteGoogleU32);
-  CheckReader<unsigned long long>(data, size, G::ReadGoogleU64, G::WriteGoogleU64);
-  CheckReader<int>(data, size, G::ReadGoogleS32, G::WriteGoogleS32);
-  CheckReader<long long>(data, size, G::ReadGoogleS64, G::WriteGoogleS64);
+  CheckReader<unsigned int>(data, size, 5, G::ReadGoogleU32, G::WriteGoogleU32);
+  CheckReader<unsigned long long>(data, size, 10, G::ReadGoogleU64, G::WriteGoogleU64);
+  CheckReader<int>(data, size, 5, G::ReadGoogleS32, G::WriteGoogleS32);
+  CheckReader<long long>(data, size, 10, G::ReadGoogleS64, G::WriteGoogleS64);
   return 0;
 }
